The INI text tests promise that a written value is byte-for-byte what QSettings would write wherever QSettings keeps the text intact, and that random texts widen the fixed cases. The random texts, however, are only read back and never compared by bytes, so a value written in a different but readable form passes there. Random texts should be held to the same rules as the fixed ones. For both kinds, QSettings should also find no fault and no stray key in the file, and a failure should identify the exact characters of the text.

The comment at the head of the tests states two rules for a text written by AppendText: it must read back unchanged, and where QSettings' own writer keeps the text intact, the bytes of both writers must be equal. It then says that random texts widen the fixed cases. The fixed loop applies both rules. The random loop applies only the first, because its single check compares `ini.Value(FileWith(text), "v")` with `QVariant(text)` and stops there.

That gap matters because reading back is the weaker judge. QSettings accepts several spellings of the same value, so a writer can drift from QSettings' form and still read back correctly. The purpose of random texts is to reach combinations that nobody thought of listing, and for those combinations the byte rule is exactly what goes unchecked today.

Take the text `af`. If AppendText put needless quotes around it, the file would hold `v="af"`, while QSettings would write `v=af`. Both read back as `af`, so the present random check passes. With the byte comparison in place, the two files differ and the test fails. If AppendText writes `v=af`, both checks pass, as they should.

I could copy the fixed loop's condition and comparison into the random loop, but two copies of one rule can come to disagree. I prefer one function, `ExpectKept`, that takes the folder and a text and makes every judgement. Both loops then choose texts and leave the judging of each to the function. The function returns nothing and uses EXPECT checks, so one bad text does not stop the rest, which is how both loops behave now.

The shared function is also the right place to look at the whole reading. `IniFolder::Value` passes on only the value of one key, although `Read` also gives the status and all the other keys. A fault is not harmless for this program: FindValueSlot yields nothing for a file in which QSettings would find one, and the file is then left to the slow QSettings writer. I therefore call `Read` once and expect `QSettings::NoError`, exactly one key, and the text under `v`. The file is read once per text, as before.

The byte comparison stays behind `WrittenDifferently`. Some texts are altered by QSettings' own writer, and for them AppendText is meant to differ so that the text survives. Demanding equal bytes there would contradict the contract. Such texts still have to read back, and they now also have to come from a file without a fault, so no text escapes judgement altogether.

That condition has a weak point in a random test: if it held for every generated text, the byte comparison would silently never run. I count the texts that are not empty and reach the comparison, and I expect the count to be above zero. Empty texts do not count, since the length starts at 0 and an empty value says little about escaping. I do not fix an exact number, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed can give different texts elsewhere.

Failure output needs attention too. Both loops name the text through `toStdString()`, which converts it to UTF-8. A text made of `a` and the lone surrogate 0xD83D loses the surrogate in that conversion and shows a replacement instead, so the report cannot tell it from a text with another lone surrogate. A byte order mark is normally invisible. For a random text this is serious, because there is no list in the source to look it up in. A small helper, `Units`, spells the UTF-16 units in hexadecimal, so this example becomes `0061 d83d`. The readable form stays in the trace as well, and the units follow it on a second line.

Four digits per unit, padded with zeros and separated by spaces, keep the result unambiguous and easy to carry over into a fixed case. The helper returns a `std::string`, which SCOPED_TRACE accepts, so `<string>` is included directly. Because the trace is set inside `ExpectKept`, it covers each of the checks there, including a mismatch of bytes. An empty text simply gives no units.

What remains to be confirmed by running the tests is that AppendText really matches QSettings on all the random texts. Its declared contract says that it writes a value the way QSettings would, apart from the characters that QSettings would change, so equality is probably already the case and no program code should have to move. The fixed texts keep both of their checks. The head comment needs to state the extra conditions and say that random texts follow the same rules. The rule for keys does not change, so its wording stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Judges the store's INI writer against QSettings as the reader. Every text that AppendText writes
- * as a value must read back unchanged. Where QSettings' own writer keeps a text intact, the bytes
- * of both writers must also be equal. Random texts from an alphabet of awkward characters widen
- * the fixed cases. Keys go through AppendKey and must both unescape to their name and be found by
- * QSettings under it.
+ * as a value must read back unchanged, as the only key of a file without a fault. Where QSettings'
+ * own writer keeps a text intact, the bytes of both writers must also be equal. Random texts from
+ * an alphabet of awkward characters are held to the same rules as the fixed cases. Keys go through
+ * AppendKey and must both unescape to their name and be found by QSettings under it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/window/ini_file.h"
 #include "window/ini_store_file.h"
@@ -52,6 +53,32 @@
   return text;
 }
 
+// The UTF-16 units of a text in hexadecimal, for failure messages: UTF-8 output replaces a lone
+// surrogate and shows nothing of a null or a byte order mark.
+std::string Units(const QString& text) {
+  QString units;
+  for (const QChar c : text) {
+    if (!units.isEmpty()) units += QChar(' ');
+    units += QString::number(c.unicode(), 16).rightJustified(4, QChar('0'));
+  }
+  return units.toStdString();
+}
+
+// Holds one text to the rules at the head of this file.
+void ExpectKept(IniFolder& ini, const QString& text) {
+  SCOPED_TRACE(text.toStdString() + "\nunits: " + Units(text));
+  const QByteArray ours = FileWith(text);
+  // Every text must read back, even those that QSettings' own writer would alter.
+  const IniFolder::Reading reading = ini.Read(ours);
+  EXPECT_EQ(reading.status, QSettings::NoError);
+  EXPECT_EQ(reading.values.size(), 1);
+  EXPECT_EQ(reading.values.value("v"), QVariant(text));
+  if (!WrittenDifferently(text)) {
+    // The bytes are compared only where QSettings' writer keeps the text intact.
+    EXPECT_EQ(ours, ini.Written("v", text));
+  }
+}
+
 TEST(IniTextTest, QSettingsReadsBackEveryTextAsWritten) {
   const QString texts[] = {
       "",
@@ -91,14 +118,7 @@
   };
   IniFolder ini;
   for (const QString& text : texts) {
-    SCOPED_TRACE(text.toStdString());
-    const QByteArray ours = FileWith(text);
-    // Every text must read back, even those that QSettings' own writer would alter.
-    EXPECT_EQ(ini.Value(ours, "v"), QVariant(text));
-    if (!WrittenDifferently(text)) {
-      // The bytes are compared only where QSettings' writer keeps the text intact.
-      EXPECT_EQ(ours, ini.Written("v", text));
-    }
+    ExpectKept(ini, text);
   }
 }
 
@@ -115,13 +135,17 @@
   std::uniform_int_distribution<int> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<int> length(0, 24);
   IniFolder ini;
+  int compared = 0;
   for (int i = 0; i < 300; ++i) {
     QString text;
     for (int n = length(random); n > 0; --n)
       text += QChar(alphabet[pick(random)]);
-    EXPECT_EQ(ini.Value(FileWith(text), "v"), QVariant(text))
-        << text.toStdString();
+    ExpectKept(ini, text);
+    if (!text.isEmpty() && !WrittenDifferently(text)) ++compared;
   }
+  // Many of the texts hold a character that rules out the comparison of bytes. Some must be left
+  // for it, or this test would judge the reading alone.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(IniTextTest, KeysComeBackAsNamed) {
